The hostile-server tests cover slowness only for a download that drips. Nothing checks a request or a configuration fetch whose server never answers, goes quiet or drips, nor a download that stops sending. Bodies cut off before their announced length are untested too, although a shortened answer can look complete. Please cover these cases for dashboard answers, the configuration and downloads. Also check the exact size limit of a download, a record without a size, and that a failed download leaves an earlier copy intact. Users should get an error, not an endless wait or a damaged file.

The file's purpose is to show that a hostile server can only make a request fail. For slowness, the present lines hold one case: downloadHasAWholeTransferDeadline sends "%PDF-" and then filler at one byte every 100 ms, and expects a TimeoutError. That covers one shape of slowness on one path. A server can also accept a request and say nothing, or send the start of a body and then stop, and both the dashboard request and the configuration fetch can meet such a server.

The program already has the limits that matter here. ApiServiceBase has a deadline with an override for tests, RemoteAppConfig has a fetch timeout with a getter and a setter, and FileStorageService has a stall timeout beside its download deadline. The present cleanup() restores only the download deadline, which fits a file that shortens only that one. So the need is for tests that use the existing limits, and the program itself does not have to change.

For requests and the configuration I choose a table with six rows: two kinds of fetch times three kinds of slowness. The kinds are a request held without an answer, an opening followed by silence, and a body that drips. Both fetches get the same 1500 ms limit. One table keeps the two paths comparable, and a failing row names the combination. Six separate tests would repeat the same setup and timing code.

The held row uses holdRequest(0), so the server records the request and sends nothing back. I prefer that to a long delayMs, because a delayed answer would still be pending when the server goes away. The quiet row announces 4096 bytes and sends only the opening. That length is far too small to be refused as oversized, so only the deadline can end the exchange. The dripping row keeps bytes coming, which tells a limit on the whole exchange from a limit on idle time.

The expected results differ by path. A dashboard request should raise TimeoutError, which the error header describes as no complete answer within the deadline. RemoteAppConfig::load never throws, so there I check that it returns false and that lastError and lastErrorDetails are set. I do not check the wording of the details, because I have no certain text for a timeout. After the dashboard failure the same service sends one more request and must get a 200, which shows that one bad exchange does not spoil the next.

Timing needs bounds on both sides. An upper bound alone would pass if the request failed at once for some unrelated reason, and a lower bound alone would accept a very long wait. The existing download test uses 1400 to 5000 ms for a 1500 ms deadline. I put that idea into endedByLimit, which allows 100 ms of earliness and nothing at 5000 ms or later. If the configuration also waits on its fallback source, two fetches of 1500 ms still fit under that bound.

Cut-off bodies are a different hazard, because the bytes that arrive can be valid in themselves. Take envelope("{}"), which is 28 bytes of complete JSON. Under the present lines no test sends it with a wrong length. The new test announces 1052 bytes, sends the 28 and closes the connection, and expects NetworkError. It then sends the same 28 bytes with their true length and expects a dashboard whose totalCases is 0. The pair shows that the length decides, not the content.

The same test covers the configuration and a download. The shortened configuration names the second host as its base URL, so applying it by mistake would show in baseUrl. The download sends 4096 bytes of an announced 5120 and must leave no file. I install the shortened answers as the default response or as a path handler and do not queue them. The HTTP stack may resend a request when a connection closes early, and a resend should meet the same answer, not an empty queue.

The stall limit needs its own test. The server sends "%PDF-", announces 500 kB and goes quiet, with the stall limit at 1000 ms and the whole deadline at 60000 ms. Ending before 5000 ms can then only be the work of the stall limit. The record names 1000 kB, so the announced length is acceptable and cannot cause the failure. A following ordinary download on the same service must succeed.

The existing deadline test also becomes sharper. Its comment says that dripping never trips the 20 s stall timer, but a transfer that ends after about 1.5 s cannot show that. I set the stall limit to 700 ms there. If a dripped byte did not restart that timer, the transfer would end at about 700 ms and fail the existing lower bound of 1400 ms. With bytes every 100 ms it should run on to the 1500 ms deadline, so the test now tells the two limits apart.

The size test has a gap at the boundary. For record(10) it now saves a body of 10340 bytes, which is within the margin but says nothing about where the margin ends. I take the limit from FileStorageService::downloadLimit instead of copying a number into the test. A body of exactly that many bytes must be saved, and a body one byte longer must raise FormatError while the saved file keeps its size. If the margin is changed on purpose, the test still holds.

A record may also come without a size, since record() takes an optional. In that case downloadLimit falls back to the general answer limit of the settings. I announce one byte more than that limit and send only "%PDF-", so the refusal has to come from the announced length. Sending a real body of that size would prove little more and would cost time and disk space.

The last concern is the user's earlier copy. downloadCloud is documented to write under a temporary name and rename it when complete, so a failure should not touch a file that is already there. The new test saves 10 kB of 'x' and then makes the next download fail in four ways: too long, cut short, quiet and dripping past the deadline. After each failure the folder listing and the file's bytes must be unchanged. Finally a good answer of 2 kB of 'y' must replace the copy at the same path, so that the test does not pass merely because nothing is ever written.

All of these limits are process-wide, so leaving one shortened would affect later tests. cleanup() therefore also clears the stall limit and the request deadline. The fetch timeout has no "none" value, so the fixture reads the real one when it is constructed and puts it back. The cost is several seconds of waiting, because the deadline rows have to reach their deadline. I accept that, because much shorter limits would make the dripping cases fragile on a busy machine.

@@ -1,7 +1,8 @@
-// Hostile servers: answers nested without end, bodies without end or with a false length,
-// downloads that never finish, and redirects that would carry the token to another host. The
-// client fails each request with an error, keeps its interface thread turning, grows its
-// memory by a bounded amount and sends nothing to the second host.
+// Hostile servers: answers nested without end, bodies without end, with a false length or cut
+// short, answers and downloads that never finish, and redirects that would carry the token to
+// another host. The client fails each request with an error, keeps its interface thread
+// turning, grows its memory by a bounded amount, keeps no part of a failed download and sends
+// nothing to the second host.
 
 #include "features/remote/remote_app_config.h"
 #include "services/StorageServices/file_storage_service.h"
@@ -19,7 +20,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace kelvora;
 
@@ -64,6 +67,35 @@
     return response;
 }
 
+// `opening`, then silence on an open connection: the rest of the `announced` bytes never comes.
+ScriptedResponse goingQuiet(const QByteArray &opening, qint64 announced) {
+    ScriptedResponse response{200, opening};
+    response.contentLength = announced;
+    return response;
+}
+
+// `opening`, then the connection closed 1 kB before the announced length.
+ScriptedResponse cutShort(const QByteArray &opening) {
+    ScriptedResponse response = goingQuiet(opening, opening.size() + 1024);
+    response.closeAfter = true;
+    return response;
+}
+
+// `opening`, then filler without end, all of it at one byte every 100 ms.
+ScriptedResponse drippingBody(const QByteArray &opening) {
+    ScriptedResponse response{200, opening};
+    response.endless = true;
+    response.dripMs = 100;
+    return response;
+}
+
+// True when the time since `started` fits an exchange ended by `limit`: not ended well before
+// it, nor left running for seconds after it.
+bool endedByLimit(const QElapsedTimer &started, std::chrono::milliseconds limit) {
+    const qint64 tookMs = started.elapsed();
+    return tookMs >= limit.count() - 100 && tookMs < 5000;
+}
+
 FileRecordModel record(std::optional<qint64> sizeInKb) {
     FileRecordModel file;
     file.id = QStringLiteral("5");
@@ -85,8 +117,13 @@
     void deepJsonIsADecodingError();
     void oversizedAnswersFail_data();
     void oversizedAnswersFail();
+    void slowAnswersMeetTheDeadline_data();
+    void slowAnswersMeetTheDeadline();
+    void answersCutShortAreNotTakenAsWhole();
     void downloadStopsPastTheRecordSize();
     void downloadHasAWholeTransferDeadline();
+    void downloadGoneQuietIsAbandoned();
+    void failedDownloadsKeepTheEarlierCopy();
     void tokenNeverFollowsARedirectToAnotherHost();
     void everyRedirectTargetMeetsTheAddressRule();
 
@@ -98,6 +135,8 @@
     std::unique_ptr<TempStores> _stores;
     std::unique_ptr<QTemporaryDir> _data;
     StallWatchdog *_watchdog = nullptr;
+    // The real deadline of a configuration fetch, put back after each test.
+    const std::chrono::milliseconds _fetchTimeout = RemoteAppConfig::fetchTimeout();
 };
 
 void TestHostileNetwork::initTestCase() {
@@ -135,6 +174,9 @@
     delete _watchdog;
     _watchdog = nullptr;
     FileStorageService::setDownloadDeadlineForTesting(std::nullopt);
+    FileStorageService::setDownloadStallTimeoutForTesting(std::nullopt);
+    ApiServiceBase::setDeadlineOverrideForTesting(std::nullopt);
+    RemoteAppConfig::setFetchTimeout(_fetchTimeout);
     qunsetenv("KELVORA_ANSWER_MAX_BYTES");
     qunsetenv("KELVORA_REMOTE_CONFIG_URL");
     qunsetenv("KELVORA_REMOTE_CONFIG_URL2");
@@ -232,6 +274,75 @@
     QVERIFY(elapsed.elapsed() < 5000);
 }
 
+void TestHostileNetwork::slowAnswersMeetTheDeadline_data() {
+    QTest::addColumn<bool>("configuration");
+    QTest::addColumn<bool>("held");
+    QTest::addColumn<bool>("dripping");
+    QTest::newRow("configuration never answered") << true << true << false;
+    QTest::newRow("configuration gone quiet") << true << false << false;
+    QTest::newRow("configuration dripping") << true << false << true;
+    QTest::newRow("request never answered") << false << true << false;
+    QTest::newRow("answer gone quiet") << false << false << false;
+    QTest::newRow("answer dripping") << false << false << true;
+}
+
+void TestHostileNetwork::slowAnswersMeetTheDeadline() {
+    QFETCH(bool, configuration);
+    QFETCH(bool, held);
+    QFETCH(bool, dripping);
+    const std::chrono::milliseconds deadline(1500);
+    RemoteAppConfig::setFetchTimeout(deadline);
+    ApiServiceBase::setDeadlineOverrideForTesting(deadline);
+    const QByteArray opening = configuration ? QByteArray(R"({"baseUrl":")") : "[";
+    _server->setDefaultResponse(dripping ? drippingBody(opening) : goingQuiet(opening, 4096));
+    if (held)
+        _server->holdRequest(0); // recorded, and left without even a status line
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    if (configuration) {
+        QVERIFY(!awaitTask(RemoteAppConfig::instance().load()));
+        QVERIFY2(endedByLimit(elapsed, deadline), qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY(RemoteAppConfig::instance().lastError.has_value());
+        QVERIFY(RemoteAppConfig::instance().lastErrorDetails.has_value());
+    } else {
+        HomeApiService home;
+        QVERIFY_THROWS_EXCEPTION(TimeoutError, awaitTask(home.getDashboard()));
+        QVERIFY2(endedByLimit(elapsed, deadline), qPrintable(QString::number(elapsed.elapsed())));
+        // The request after it is answered as usual.
+        _server->on("/after", [](const RecordedRequest &) {
+            return ScriptedResponse::json(200, envelope("1"));
+        });
+        QCOMPARE(awaitTask(home.getResponse("/after")).status, 200);
+    }
+    QVERIFY(_server->requestCount() > 0);
+}
+
+void TestHostileNetwork::answersCutShortAreNotTakenAsWhole() {
+    // What arrives is a complete envelope; only the announced length tells that more was to
+    // come when the connection closed.
+    HomeApiService home;
+    _server->setDefaultResponse(cutShort(envelope("{}")));
+    QVERIFY_THROWS_EXCEPTION(NetworkError, awaitTask(home.getDashboard()));
+    // With its true length the same text is a dashboard.
+    _server->setDefaultResponse(ScriptedResponse::json(200, envelope("{}")));
+    QCOMPARE(awaitTask(home.getDashboard()).totalCases, qint64(0));
+
+    // A configuration cut short is not applied.
+    _server->on("/config.json", [&](const RecordedRequest &) {
+        return cutShort(R"({"baseUrl":")" + _secondHost->baseUrl().toUtf8() + R"("})");
+    });
+    QVERIFY(!awaitTask(RemoteAppConfig::instance().load()));
+    QVERIFY(RemoteAppConfig::instance().lastErrorDetails.has_value());
+    QVERIFY(RemoteAppConfig::instance().baseUrl != _secondHost->baseUrl());
+
+    // A download cut short leaves no file.
+    _server->setDefaultResponse(cutShort(QByteArray(4 * 1024, 'x')));
+    QVERIFY_THROWS_EXCEPTION(NetworkError,
+                             awaitTask(FileStorageService().downloadCloud(record(10))));
+    QCOMPARE(downloadedFiles(), QStringList());
+}
+
 void TestHostileNetwork::downloadStopsPastTheRecordSize() {
     // A record of 10 kB whose body never ends, and one whose body announces 1 GB.
     ScriptedResponse endless{200, QByteArray("%PDF-")};
@@ -257,21 +368,93 @@
     _server->enqueue(ScriptedResponse{200, QByteArray(10 * 1024 + 100, 'x')});
     const QString saved = awaitTask(files.downloadCloud(record(10)));
     QCOMPARE(QFileInfo(saved).size(), qint64(10 * 1024 + 100));
+
+    // The limit itself is still taken; one byte more is refused and replaces nothing.
+    const qint64 limit = FileStorageService::downloadLimit(record(10));
+    _server->enqueue(ScriptedResponse{200, QByteArray(limit, 'x')});
+    QCOMPARE(awaitTask(files.downloadCloud(record(10))), saved);
+    QCOMPARE(QFileInfo(saved).size(), limit);
+    _server->enqueue(ScriptedResponse{200, QByteArray(limit + 1, 'x')});
+    QVERIFY_THROWS_EXCEPTION(FormatError, awaitTask(files.downloadCloud(record(10))));
+    QCOMPARE(QFileInfo(saved).size(), limit);
+
+    // A record that names no size has a limit too.
+    const qint64 unsizedLimit = FileStorageService::downloadLimit(record(std::nullopt));
+    _server->enqueue(goingQuiet("%PDF-", unsizedLimit + 1));
+    QVERIFY_THROWS_EXCEPTION(FormatError, awaitTask(files.downloadCloud(record(std::nullopt))));
+    QCOMPARE(QFileInfo(saved).size(), limit);
 }
 
 void TestHostileNetwork::downloadHasAWholeTransferDeadline() {
-    // One byte every 100 ms never trips the 20 s stall timer; the whole transfer has a deadline.
+    // One byte every 100 ms never trips the stall timer, here shorter than half the deadline;
+    // the whole transfer ends at its deadline all the same.
+    FileStorageService::setDownloadStallTimeoutForTesting(std::chrono::milliseconds(700));
     FileStorageService::setDownloadDeadlineForTesting(std::chrono::milliseconds(1500));
-    ScriptedResponse dripping{200, QByteArray("%PDF-")};
-    dripping.endless = true;
-    dripping.dripMs = 100;
-    _server->enqueue(dripping);
+    _server->enqueue(drippingBody("%PDF-"));
     FileStorageService files;
     QElapsedTimer elapsed;
     elapsed.start();
     QVERIFY_THROWS_EXCEPTION(TimeoutError, awaitTask(files.downloadCloud(record(1000))));
     QVERIFY(elapsed.elapsed() >= 1400 && elapsed.elapsed() < 5000);
     QCOMPARE(downloadedFiles(), QStringList());
+}
+
+void TestHostileNetwork::downloadGoneQuietIsAbandoned() {
+    // The first bytes arrive, then nothing: the stall limit ends the download, long before the
+    // deadline of the whole transfer.
+    const std::chrono::milliseconds stall(1000);
+    FileStorageService::setDownloadStallTimeoutForTesting(stall);
+    FileStorageService::setDownloadDeadlineForTesting(std::chrono::milliseconds(60000));
+    _server->enqueue(goingQuiet("%PDF-", 500 * 1024));
+    FileStorageService files;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QVERIFY_THROWS_EXCEPTION(TimeoutError, awaitTask(files.downloadCloud(record(1000))));
+    QVERIFY2(endedByLimit(elapsed, stall), qPrintable(QString::number(elapsed.elapsed())));
+    QCOMPARE(downloadedFiles(), QStringList());
+
+    // The same service downloads the file once the server behaves.
+    _server->enqueue(ScriptedResponse{200, QByteArray(2 * 1024, 'x')});
+    const QString saved = awaitTask(files.downloadCloud(record(1000)));
+    QCOMPARE(QFileInfo(saved).size(), qint64(2 * 1024));
+}
+
+void TestHostileNetwork::failedDownloadsKeepTheEarlierCopy() {
+    const QByteArray content(10 * 1024, 'x');
+    FileStorageService files;
+    _server->enqueue(ScriptedResponse{200, content});
+    const QString saved = awaitTask(files.downloadCloud(record(10)));
+    const QStringList before = downloadedFiles();
+    QCOMPARE(before.size(), 1);
+    const auto earlierCopyKept = [&] {
+        QFile copy(saved);
+        return downloadedFiles() == before && copy.open(QIODevice::ReadOnly) &&
+               copy.readAll() == content;
+    };
+    FileStorageService::setDownloadStallTimeoutForTesting(std::chrono::milliseconds(700));
+    FileStorageService::setDownloadDeadlineForTesting(std::chrono::milliseconds(1500));
+
+    // Too long, cut short, gone quiet, and dripping past the deadline.
+    _server->setDefaultResponse(goingQuiet("%PDF-", qint64(1) << 30));
+    QVERIFY_THROWS_EXCEPTION(FormatError, awaitTask(files.downloadCloud(record(10))));
+    QVERIFY(earlierCopyKept());
+    _server->setDefaultResponse(cutShort("%PDF-"));
+    QVERIFY_THROWS_EXCEPTION(NetworkError, awaitTask(files.downloadCloud(record(10))));
+    QVERIFY(earlierCopyKept());
+    _server->setDefaultResponse(goingQuiet("%PDF-", 8 * 1024));
+    QVERIFY_THROWS_EXCEPTION(TimeoutError, awaitTask(files.downloadCloud(record(10))));
+    QVERIFY(earlierCopyKept());
+    _server->setDefaultResponse(drippingBody("%PDF-"));
+    QVERIFY_THROWS_EXCEPTION(TimeoutError, awaitTask(files.downloadCloud(record(10))));
+    QVERIFY(earlierCopyKept());
+
+    // A complete answer does replace it, at the same path.
+    const QByteArray newer(2 * 1024, 'y');
+    _server->enqueue(ScriptedResponse{200, newer});
+    QCOMPARE(awaitTask(files.downloadCloud(record(10))), saved);
+    QFile replaced(saved);
+    QVERIFY(replaced.open(QIODevice::ReadOnly));
+    QCOMPARE(replaced.readAll(), newer);
 }
 
 void TestHostileNetwork::tokenNeverFollowsARedirectToAnotherHost() {
